The clouds of a key frame and its neighbours are assembled by near-identical code in two places. `toDataPoints` and `toDataPointsWindow` each repeat the same ending, and the walks to older and to newer key frames each carry their own test for a missing odometry link and their own lookup of it. A change to the rule for gaps, or to when the cloud is thinned, has to be made twice and can easily drift apart. Please have each of these rules stated once. The resulting clouds, their point order and the null-map allowance for counts of 0 and 1 must stay as they are.

Two rules are written twice here. The first says when a walk along the odometry chain ends: `joinPredecessors` tests `older` in its loop header and then `map.hasOdometryLink(older->id, newer->id)`, while the forward loop in `toDataPointsWindow` tests `next->previous` and `hasOdometryLink` in one condition. The second is the ending of both public functions: `chain.gridSubsample(cloud)` inside `count > 1`, then `chain.applyTransformation(cloud, pose)`.

In both walks the link in question is always the one between a key frame and its own `previous`. The backward loop hides this, because it carries two pointers, `newer` and `older`, although `older` is always `newer->previous`. Once that is recognised, both walks ask the same question: which link joins this key frame to its previous one, if there is one? I put it into a file-local `linkToPrevious`, which returns null when `previous` is null or when the map has no such link.

For the lookup I use `findOdometryLink`, which `Map` declares next to `hasOdometryLink` and `odometryLink`, and whose find operations return null for absent entries. Today each step checks for the link and then fetches it with the same pair of ids, so one find replaces both calls. The returned pointer is used immediately, for a single composition, and assembling clouds only takes the map as const, so the link cannot be removed through this code in between.

I keep the direction of composition in the walks themselves. Going back, the stored `relativePose` is composed as it is, because it holds the older pose in the newer frame; going forward, it has to go through `invertPose` first. A single walk function with a direction flag would also have to cover the different sources of key frames, since one follows `previous` and the other iterates over `findNextKeyFrames`. That would hide the one real difference between the walks in order to save a few lines.

The ending becomes a file-local `thinAndMove`, which takes the chain, the cloud, the count and the pose. It thins only when `count > 1` and always applies the pose. It is tempting to go further and return `keyFrameCloud(keyFrame, pose)` directly for small counts, but that is not equivalent: the chain's `keyFrameCloud` gives an empty cloud when the move fails, whereas the present ending leaves the cloud in K's frame. The comment about the failed move therefore goes along with the shared ending. Both helpers are free functions, so the class declaration does not change.

Take `toDataPoints` for key frame 7 with a count of 3, with links (6, 7) and (5, 6) present. Today `steps` starts at 2, the loop joins 6 and then 5, and stops when `steps` reaches 0. The new loop asks for the link of 7, moves to 6 and joins it, asks for the link of 6, moves to 5 and joins it, and also stops at 0. If (5, 6) is missing, both versions join only 6. If 5 has no `previous` and the count is 10, the present loop ends because `older` is null, and the new one ends because `linkToPrevious` returns null.

A count of 0 or 1 needs care because the map may be null there. `*map` stays behind `count > 1` in `toDataPoints`, and `thinAndMove` does not take the map at all, so nothing dereferences it. Such a cloud is still moved without being thinned. In the forward walk, a successor without a `previous` or without a link still ends the loop before its cloud is joined, so with a gap right after K no successor is added.

Existing tests already call both functions with several counts, including 0 and 1 with a null map, and they should pass unchanged. The cases worth pinning down are a missing link on either side of K, a chain that starts within the requested count, and a non-identity pose with a count above 1. The last one confirms that the shared ending applies the pose to the joined cloud rather than to K's part alone.

@@ -11,6 +11,21 @@
 
 namespace slam {
 namespace {
+
+// The odometry link from the previous key frame to this one; null at the start of a chain and where
+// the map holds no such link.
+const PoseLink *linkToPrevious(const Map &map, const KeyFrame &keyFrame) {
+    if (!keyFrame.previous) return nullptr;
+    return map.findOdometryLink(keyFrame.previous->id, keyFrame.id);
+}
+
+// Ends an assembly: thins the parts together when the count asked for neighbours, then moves the
+// cloud from K's frame to the requested pose.
+void thinAndMove(const IcpChain &chain, pm::DataPoints &cloud, int count, const util::Pose &pose) {
+    if (count > 1) chain.gridSubsample(cloud);
+    // A failed move leaves the cloud in K's frame; the warning has been printed.
+    chain.applyTransformation(cloud, pose);
+}
 
 // Adds a further cloud to the one assembled so far.
 void join(pm::DataPoints &joined, const pm::DataPoints &further) {
@@ -34,27 +49,24 @@
     const Map &map) {
     // Composing the links walks back from K: R ends as the older key frame's pose in K's frame.
     util::Pose relative = util::Pose::identity();
-    const KeyFrame *newer = &keyFrame;
-    for (const KeyFrame *older = keyFrame.previous; older && steps > 0; older = older->previous, --steps) {
+    const KeyFrame *reached = &keyFrame;
+    for (; steps > 0; --steps) {
         // Poses further back depend on this link, so the walk ends at the first gap.
-        if (!map.hasOdometryLink(older->id, newer->id)) break;
-        relative = util::composePoses(relative, map.odometryLink(older->id, newer->id).relativePose);
-        join(joined, keyFrameCloud(*older, relative));
-        newer = older;
+        const PoseLink *link = linkToPrevious(map, *reached);
+        if (!link) break;
+        relative = util::composePoses(relative, link->relativePose);
+        reached = reached->previous;
+        join(joined, keyFrameCloud(*reached, relative));
     }
 }
 
 pm::DataPoints IcpKeyFrameClouds::toDataPoints(const KeyFrame &keyFrame, const util::Pose &pose, int count,
     const Map *map) {
     pm::DataPoints cloud = keyFrameCloud(keyFrame, util::Pose::identity());
-    if (count > 1) {
-        // The count includes the key frame itself: 3 adds up to two predecessors. The map must not
-        // be null here.
-        joinPredecessors(cloud, keyFrame, count - 1, *map);
-        chain.gridSubsample(cloud);
-    }
-    // A failed move leaves the cloud in K's frame; the warning has been printed.
-    chain.applyTransformation(cloud, pose);
+    // The count includes the key frame itself: 3 adds up to two predecessors. Above 1 the map must
+    // not be null.
+    if (count > 1) joinPredecessors(cloud, keyFrame, count - 1, *map);
+    thinAndMove(chain, cloud, count, pose);
     return cloud;
 }
 
@@ -68,16 +80,15 @@
         joinPredecessors(cloud, keyFrame, half, map);
         util::Pose relative = util::Pose::identity();
         for (const KeyFrame *next : mapSearch->findNextKeyFrames(map, keyFrame, static_cast<std::size_t>(half))) {
-            if (!next->previous || !map.hasOdometryLink(next->previous->id, next->id)) break;
+            const PoseLink *link = linkToPrevious(map, *next);
+            if (!link) break;
             // A link holds the older pose in the newer frame, so walking forward needs its
             // inverse. One link is added per entry, so the list must run forward without gaps.
-            relative = util::composePoses(relative,
-                util::invertPose(map.odometryLink(next->previous->id, next->id).relativePose));
+            relative = util::composePoses(relative, util::invertPose(link->relativePose));
             join(cloud, keyFrameCloud(*next, relative));
         }
-        chain.gridSubsample(cloud);
     }
-    chain.applyTransformation(cloud, pose);
+    thinAndMove(chain, cloud, count, pose);
     return cloud;
 }
 
